The trend is meant to hold the samples of the last `trend_span`, but old samples are only discarded when a new one arrives. When nobody listens for a while, or a method holds the device, the history still gives samples far older than that span, and a page that opens then draws them as if they were recent. Asking for the next sample with an outdated count can likewise return such an old sample at once. Samples past the span should not be handed out in either case, and a request for the next sample should wait for a fresh one instead.

The age limit of the trend is enforced in one spot only: `Run` trims the front of `samples_` right after it has pushed a new sample. The limit therefore holds at the moment a sample arrives and at no other time. Sampling goes on only while a listener is counted, the device lock is free and the link reports no loss, so there can be long stretches in which nothing arrives and nothing is trimmed.

`History` copies `samples_` as it finds it. Take a span of 600000 ms and a last sample whose `t` is 1000000. A page comes back when the clock reads 4600000, so the cut-off is 4000000. Under the present code `History` still returns the sample at 1000000, which is an hour old, together with the older ones kept beside it. `TrendHistory` in the web device passes that result on unchanged, so the stale samples leave the sampler as part of the trend. They disappear only once the next sample has been taken.

`Next` has the same weakness in a less common form. Its wait ends as soon as `sample_count_` is greater than `seen`, and it then returns `samples_.back()`. If a caller holds a `seen` of 5 while the count is 7, it gets the newest sample immediately, however long ago that sample was taken. A caller that loops on `Next` without delay probably meets this rarely, but one that is held up between two calls can.

The cause is that trimming is tied to writing, while the age of a sample matters when it is read. I want the same rule applied at all three points, so I move the loop out of `Run` into a small helper, `DropExpired`, which takes the deque and the span. `Run` calls it after a push, and `History` and `Next` call it once they hold `trend_mutex_`. The comparison stays strict, so a sample whose `t` equals the cut-off is kept, as it is now.

I considered having `History` skip old samples while it copies and leave the deque alone. That would put a second version of the cut-off next to the one in `Run`, and `Next` would need a third. I also considered letting the sampling thread wake up just to expire samples while nobody listens. That costs wake-ups for data that nobody is reading, and a reader could still arrive between two of them. Trimming at the time of reading is exact and needs no timer.

Trimming in `Next` needs one more change. If every sample has expired and `seen` is behind the count, the present condition is already true, and the function would return `std::nullopt` at once from the empty deque. A caller could take that for a timeout that never elapsed. So the wait also requires that `samples_` is not empty. With `seen` at 5, the count at 7 and both newer samples expired, the call now waits; when the eighth sample is pushed, it returns that sample and sets `seen` to 8. If no sample comes within `timeout`, it returns nothing and leaves `seen` at 5, which is harmless, because the next call evaluates the same condition again.

Once the wait has succeeded without a stop, the deque is known to hold a sample, so the final check for an empty deque has no purpose and `Next` can return `samples_.back()` directly. The mutex is held from the last evaluation of the condition to the return, so neither `Run` nor a concurrent `History` can remove the sample in between. A `seen` of 0 still starts from the current count, because trimming does not touch `sample_count_`; that counter must keep rising regardless of what is dropped.

The helper relies on the samples being in order of `t`, since it stops at the first one that is young enough. This is the assumption that the loop in `Run` already makes. If the wall clock is set back, samples stamped before the change can stay longer than the span, exactly as they can today. Solving that would take a second, monotonic time for each sample, which is a separate matter from reads that skip the trimming, so I leave it out.

Two comments have to follow the code. The one on `NowMs` says that the cut-off is in `Run`, which is no longer accurate, and the overview at the top of the file should say that the deque is also trimmed when it is read. The signatures of `History` and `Next` stay as they are, and `History` is already a non-const member, so it may modify the deque.

A test can pass a `WebTimes` with a short `trend_span`, count a listener, wait for a sample and remove the listener. After any sample still in progress has landed and the span has passed, `History` should give an empty array, where it now gives the old samples. A second case should call `Next` with a non-zero `seen` below the count after that pause and check that it waits out its timeout, and that it returns a new sample once a listener is counted again. A third should confirm that samples younger than the span are still returned in order.

@@ -1,9 +1,10 @@
 /*
  * A background thread samples the device's glance while at least one listener is counted, and only
  * when the device lock can be taken without waiting and the link reports no loss. Samples go into
- * a deque, which is trimmed to trend_span, and sample_count_ rises with each one; Next waits on
- * that count to hand a newer sample to a page. Listen changes the listener count and wakes the
- * thread. Stop sets stopping_, wakes every waiter and joins; the destructor calls it.
+ * a deque, and sample_count_ rises with each one; Next waits on that count to hand a newer sample
+ * to a page. The deque is trimmed to trend_span when a sample is added and also when History or
+ * Next reads it, since no sample may have come for long. Listen changes the listener count and
+ * wakes the thread. Stop sets stopping_, wakes every waiter and joins; the destructor calls it.
  */
 #include "ddhost/web_trend.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Wall-clock milliseconds, so each sample's "t" and the trimming cut-off in Run come from the same
+// Wall-clock milliseconds, so each sample's "t" and the cut-off in DropExpired come from the same
 // clock.
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Drops the samples older than `span` from the front, where the oldest are; with a span of
+// 600000 ms, every sample whose t is below now − 600000 goes. Called with the trend mutex held.
+void DropExpired(std::deque<Json>& samples, std::chrono::milliseconds span) {
+  const std::int64_t oldest = NowMs() - span.count();
+  while (!samples.empty() && samples.front()["t"].get<std::int64_t>() < oldest) samples.pop_front();
 }
 
 // One sample of the glance `info`.
@@ -92,11 +100,7 @@
     if (sample) {
       samples_.push_back(std::move(*sample));
       ++sample_count_;
-      // Samples older than trend_span are dropped from the front; with a span of 600000 ms, every
-      // sample whose t is below now − 600000 goes.
-      const std::int64_t oldest =
-          NowMs() - std::chrono::duration_cast<std::chrono::milliseconds>(times_.trend_span).count();
-      while (!samples_.empty() && samples_.front()["t"].get<std::int64_t>() < oldest) samples_.pop_front();
+      DropExpired(samples_, times_.trend_span);
       // Wakes the Next callers waiting for sample_count_ to pass their `seen`.
       trend_changed_.notify_all();
     }
@@ -109,6 +113,9 @@
 
 Json TrendSampler::History() {
   std::lock_guard lock(trend_mutex_);
+  // Without a listener, or while a method has the device, Run adds nothing and so trims nothing:
+  // what has expired since the last sample goes here.
+  DropExpired(samples_, times_.trend_span);
   Json j = Json::array();
   for (const auto& s : samples_) j.push_back(s);
   return j;
@@ -116,15 +123,19 @@
 
 std::optional<Json> TrendSampler::Next(std::uint64_t& seen, std::chrono::milliseconds timeout) {
   std::unique_lock lock(trend_mutex_);
+  DropExpired(samples_, times_.trend_span);
   // A `seen` of 0 starts from the current count, so only a sample taken after this call is
   // returned.
   if (seen == 0) seen = sample_count_;
-  if (!trend_changed_.wait_for(lock, timeout, [&] { return stopping_ || sample_count_ > seen; }) || stopping_)
+  // The count may be past `seen` although every sample has expired: then the wait goes on until
+  // Run adds a fresh one.
+  const auto has_newer = [&] { return sample_count_ > seen && !samples_.empty(); };
+  if (!trend_changed_.wait_for(lock, timeout, [&] { return stopping_ || has_newer(); }) || stopping_)
     return std::nullopt;
   seen = sample_count_;
   // Only the newest sample is returned; if several arrived meanwhile, `seen` jumps past the ones
-  // in between.
-  return samples_.empty() ? std::nullopt : std::optional<Json>(samples_.back());
+  // in between. The wait has made sure that there is one.
+  return samples_.back();
 }
 
 void TrendSampler::Listen(int delta) {
